While a job is indexing files, the status line from `Poll` is put together from separate reads of the running job. It can therefore pair one file's name with the next file's folder or type. It also reads badly when a detail is empty, as in "a.txt in  ()". The line should describe a single file, leave out an empty folder or type, and say "Indexing files" when no file can be named, still followed by " (storing words)" in that step. Users rely on this line to see where a job is. Texts for fully described files stay as they are.

While the job is not done, `Poll` builds `progress.status` by passing the results of `StatusCode`, `CurrentFileName`, `CurrentFileLocation` and `CurrentFileType` straight to `IndexStatusText`. These are four separate calls on a job whose own thread keeps working. Nothing ties the four results together, so the job can move to its next file between any two of them. C++ also leaves the order in which function arguments are evaluated open, so even the order of the reads is not fixed.

Suppose the job goes from "a.txt" in "/docs" of type "Text" to "b.pdf" in "/scans" of type "PDF". If the name is read before the move and the other two after it, the present lines give "a.txt in /scans (PDF)". That file does not exist, yet the status line looks perfectly normal. The window lies only until the next poll, but someone watching a slow job may well go looking for that file.

The second weakness is in `IndexStatusText`. It builds the text as name, " in ", location, and the type in parentheses, without asking whether any of them is empty. With the name "a.txt" and two empty strings, step 4 gives "a.txt in  ()", and with three empty strings it gives " in  ()". A document that does not come from a folder probably has no useful location, and there may be a moment at the start of the step when no file is set yet. I would have to check the engine to know how often either happens, but the function accepts these inputs and should give a sensible text for them.

The cleanest cure for the mixing would be one engine call that returns the step and the file together. The engine offers only the separate getters, and widening its interface for a status line is out of proportion. What I can do on this side is read all four values, read them again, and accept them only when both readings are equal. If the job only moves forward through its files, two equal readings in a row mean that those values belonged together at the moment between the readings. In the example, the mixed reading is followed by "b.pdf", "/scans", "PDF", which differs, so the mixed one is dropped.

The repetition needs a limit, because `Poll` is called from a window's timer with a wait of 0 and must return promptly. I settle on at most four readings, held in `kMaxStepReads`. Normally two are enough, since a handful of getter calls should take far less time than indexing a file. The cost in the usual case is therefore one extra round of getters per poll, which is negligible at timer speed.

If none of the four readings equals the one before it, I could return the last one, but that is exactly the unverified value I want to avoid showing. Instead `ReadStep` keeps the last status code and leaves the file details empty. That makes the two weaknesses one piece of work, because `IndexStatusText` then needs a proper answer for a file step without a name. "Indexing files" fits the tone of its neighbours, such as "Checking files". In the step that stores words, the suffix stays, giving "Indexing files (storing words)".

For the text itself I add a small helper, `FileText`, that starts with the name and appends the location and the type only when they are not empty. "a.txt" with "/docs" and no type then gives "a.txt in /docs", and "a.txt" alone gives "a.txt". When the name is empty, the helper ignores the location and type, since a type on its own next to "Indexing files" would suggest that it applies to all of them. With all three present, the result is still "a.txt in /docs (Text)", which existing tests pin down. The other steps ignore the file, so the text no longer has to be built for them at all.

`IndexStatusText` keeps its signature, and so does `Poll`, so the dialog that polls the runner needs no change. I keep the reading type and both helpers in unnamed namespaces, because they are details of how the status is obtained. The percentage and the handling of the guard's answer stay outside the repeated reading: a percentage that is slightly older than the file name misleads nobody, and a stop request should be passed on once per poll as it is now.

One limit remains. If the engine sets the name, location and type one after another instead of under a common lock, two quick readings could both fall into the same half-finished update and agree. Probably it sets them together, but that still has to be checked. Even if it does not, both readings would have to land inside that very short update, so the result is still much better than a single unverified pass.

Tests can pin the text cases directly: step 4 with only a name, with a name and a location, with a name and a type, and with no name, plus step 5 with no name. The existing expectations for fully described files and for unknown codes must hold unchanged. The retry is harder to test, since it depends on timing against a real job thread, and I would not add a test that passes or fails by luck. A test that polls a running job to its end still exercises the ordinary path through `ReadStep`.

@@ -2,7 +2,8 @@
  * Runs one engine job at a time and turns its state into progress for a window. Start takes the
  * job over, pairs it with a guard and sets its thread going. A stop request only marks the guard;
  * Poll carries it to the job, so polling has to go on until it reports done. That last poll also
- * collects the errors and releases the job, which lets Start accept another.
+ * collects the errors and releases the job, which lets Start accept another. While the job runs,
+ * the status names a file only when two readings of the job in a row agree on it.
  */
 #include "quillon/indexjobrunner.h"
 
@@ -10,9 +11,26 @@
 
 namespace quillon {
 
+namespace {
+
+// "a.txt in /docs (Text)", without the location or type when that is empty; "Indexing files" when
+// there is no name.
+std::string FileText(const std::string& fileName, const std::string& fileLocation,
+                     const std::string& fileType) {
+    if (fileName.empty())
+        return "Indexing files";
+    std::string text = fileName;
+    if (!fileLocation.empty())
+        text += " in " + fileLocation;
+    if (!fileType.empty())
+        text += " (" + fileType + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string IndexStatusText(int statusCode, const std::string& fileName,
                             const std::string& fileLocation, const std::string& fileType) {
-    const std::string file = fileName + " in " + fileLocation + " (" + fileType + ")";
     switch (statusCode) {
         case tvxengine::kStepOpening:
             return "Opening index";
@@ -21,9 +39,9 @@
         case tvxengine::kStepChecking:
             return "Checking files";
         case tvxengine::kStepIndexingFile:
-            return file;
+            return FileText(fileName, fileLocation, fileType);
         case tvxengine::kStepStoringWords:
-            return file + " (storing words)";
+            return FileText(fileName, fileLocation, fileType) + " (storing words)";
         case tvxengine::kStepMergingWords:
             return "Merging words into index";
         case tvxengine::kStepCompressing:
@@ -53,6 +71,51 @@
     job_->ExecuteInThread();
 }
 
+namespace {
+
+// Readings ReadStep takes at most, so that a poll stays short.
+constexpr int kMaxStepReads = 4;
+
+// The step of a running job and the file it is at.
+struct StepReading {
+    int statusCode = 0;
+    std::string fileName;
+    std::string fileLocation;
+    std::string fileType;
+
+    bool operator==(const StepReading& other) const {
+        return statusCode == other.statusCode && fileName == other.fileName &&
+               fileLocation == other.fileLocation && fileType == other.fileType;
+    }
+};
+
+StepReading ReadStepOnce(const tvxengine::IndexJob& job) {
+    StepReading reading;
+    reading.statusCode = job.StatusCode();
+    reading.fileName = job.CurrentFileName();
+    reading.fileLocation = job.CurrentFileLocation();
+    reading.fileType = job.CurrentFileType();
+    return reading;
+}
+
+// The job may go on to its next file between two of the calls above, so a reading counts only
+// when the next one equals it.
+StepReading ReadStep(const tvxengine::IndexJob& job) {
+    StepReading last = ReadStepOnce(job);
+    for (int reads = 1; reads < kMaxStepReads; ++reads) {
+        StepReading next = ReadStepOnce(job);
+        if (next == last)
+            return last;
+        last = std::move(next);
+    }
+    // No two readings agreed: keep the step, but name no file.
+    StepReading unsettled;
+    unsettled.statusCode = last.statusCode;
+    return unsettled;
+}
+
+}  // namespace
+
 IndexProgress IndexJobRunner::Poll(int milliseconds) {
     IndexProgress progress;
     // Also the answer to a poll after the end: done, but with 0 percent and no status. The outcome
@@ -68,8 +131,9 @@
     progress.wordsInIndex = job_->WordsInIndex();
     if (!done) {
         progress.percentDone = job_->PercentDone();
-        progress.status = IndexStatusText(job_->StatusCode(), job_->CurrentFileName(),
-                                          job_->CurrentFileLocation(), job_->CurrentFileType());
+        const StepReading step = ReadStep(*job_);
+        progress.status = IndexStatusText(step.statusCode, step.fileName, step.fileLocation,
+                                          step.fileType);
         const int answer = guard_->Answer();
         // -2 or less aborts at once, -1 aborts the gentler way, and 0 or more lets the job run on.
         if (answer <= -2)
